PlayToThePrompt can give up just before the name prompt opens, and then returns an empty id without saying why. When play stops, a prompt that is slightly late should still be found. If none comes, the test should fail with the state of the game, so that the cause can be read from its output.

PlayToThePrompt looks for the prompt once at the top of each round. If the move picker then returns a negative `from`, the function returns an empty string at once. A full board is the usual reason for having no move, and it is also the state in which the game is about to ask for the name. ClickCell probably returns as soon as the picture changes, so the next round can look for the prompt before it is up, find none, read a full board and give up. The other way out, after 300 rounds, returns the same empty string, and it doesn't look for a prompt opened by the last move.

I let both ways out meet after the loop: having no move becomes a `break`, and one final wait polls for the prompt for up to 20 s. Sleeping after each move would slow every round for the sake of the last one. Continuing the loop on a negative `from` would use up rounds and still need a separate limit. The wait also stops when `Ended()` is true, because a game that has gone will open no prompt.

If no prompt is found, the function records a failure with the stone count, whether a run was removed, and whether the game is gone or running. For this, `stones` has to outlive the loop body, so it is declared before the loop and set back to 0 in each round. The count is from the start of the last round, hence the wording "when last counted". I prefer `ADD_FAILURE` to a fatal assertion, because the function returns a value. The caller still gets an empty string, and the end-to-end test that sends Return to the prompt needs a real window anyway.

Suppose a move fills the board to 100 stones and the prompt opens 200 ms after the next round has looked for it. The present lines return an empty string, while the new ones return the prompt's id. If the rounds run out at 57 stones with no run removed and no prompt comes, the result is still empty, but the failure reads "no name prompt: 57 stones when last counted, no run removed, the game is running". A test should pin down that a finished game yields a prompt that is not empty.

@@ -294,25 +294,27 @@
     return after;
 }
 
-// Plays until the name prompt appears and returns its window; empty when no move is left to make
-// or 300 rounds were not enough. A repeated attempt uses up a round as well.
+// Plays until the name prompt appears and returns its window. When no move is left to make or 300
+// rounds are over, the prompt gets up to 20 s more to open; if it does not, a failure is recorded
+// and the result is empty. A repeated attempt uses up a round as well.
 QString TX11EndToEndTest::PlayToThePrompt(const QString &window)
 {
     bool removed = false;
+    int stones = 0;
     for (int move = 0; move < 300; ++move) {
         const QStringList prompts = VisibleWindows(PromptName);
         if (!prompts.isEmpty())
             return prompts.first();
         const QImage play = PlayArea(window);
         const std::array<int, 100> board = Board(play);
-        int stones = 0;
+        stones = 0;
         for (int colour : board)
             stones += colour > 0;
         // Aims for a run until one has been removed, so that the game has a score; after that any
         // move will do, as the board only has to fill up.
         const auto [from, to] = removed ? AnyMove(board) : MoveTowardsARun(board);
         if (from < 0)
-            return {};
+            break;
         const QImage selected = ClickCell(window, from, play);
         const QImage after = ClickCell(window, to, selected);
         // A move that did not happen (the picture changed for another
@@ -329,7 +331,14 @@
         // with nothing removed.
         removed = removed || (now < stones + 3 && now < 100);
     }
-    return {};
+    // ClickCell returns at the first change of the picture, so a full board can be seen before the
+    // prompt is up.
+    QStringList prompts;
+    WaitFor([&] { return !(prompts = VisibleWindows(PromptName)).isEmpty() || Ended(); }, 20000);
+    if (prompts.isEmpty())
+        ADD_FAILURE() << "no name prompt: " << stones << " stones when last counted, "
+                      << (removed ? "a run" : "no run") << " removed, the game is " << (Ended() ? "gone" : "running");
+    return prompts.value(0);
 }
 
 void TX11EndToEndTest::WaitForTheTitle(const QString &window)
